When a file is refused because its root element is not <FramePar>, the error names the root element it found and stops there. Often the right element is present but nested inside a wrapper, written with a namespace prefix, or written in other letter case. The engineer then has to search the file by hand. In those cases the error should also say on which line the closest such element stands and what is wrong with it. Files that contain nothing resembling <FramePar> should keep today's message, and the load status should stay the same.

When loadBytes refuses a document as NotCalibration, it builds one of two texts. If the document has an element, the text says that the root element is that name and not <FramePar>. Otherwise it says that there is no root element. Both are correct, but neither uses anything else the parsed document could tell the reader.

The need comes from how strict the lookup is. The header defines root() as document_.child("FramePar"), so only a direct child of the document with exactly that name counts. A file whose <FramePar> was wrapped in another element, given a namespace prefix or retyped in lower case fails in the same way as an unrelated XML file. For the engineer these are different situations, because the first three probably need one small correction and the last means that the wrong file was chosen.

I do not want to loosen root() or accept these files. The tool shows what the pendant's read makes of a file, so accepting a nested or lower-case root would probably make the tool report records that the pendant never loads. The status therefore stays NotCalibration, and only the text returned by error() grows. This also keeps the interface in the header as it is.

The explanation belongs in loadBytes, because at that point both document_ and lines_ are available. Lines::of already turns a node into a line number, and it works on the text that pugixml parsed, so a converted UTF-16 or Latin-1 file gets proper line numbers too. A caller that wanted to add the hint itself would have to search the document again, and CalibrationXml gives it only root() and entries(), which are no help when there is no <FramePar> root.

For the search I use pugixml's find_node on the document. It visits nodes in document order and walks without recursion, so a deeply nested file is no strain on the stack. The predicate skips everything that is not an element, because the parse options also keep text and processing instructions, and a processing instruction called FramePar is not the element the engineer is looking for. The search runs only after the load has already failed, so a good file pays nothing for it.

There can be several candidates, so they need a ranking. An exact name is the best evidence, then the exact name behind a prefix, then the name in other letter case. I keep the best match seen so far and replace it only with a strictly better one, so among equals the first in the document wins. The walk can stop at the first exact match, since nothing ranks higher. An element with the exact name found here must be nested, because root() would have found it at the top level.

Comparing names needs some care about cost, because the file may be large and every element is tested. I compare std::string_view values and fold only ASCII letters, which is enough for a name made of ASCII letters. Building a QString for each element would allocate for no benefit. For the prefix, I take what follows the last colon; if there is no colon, rfind returns npos, and adding one wraps to zero, so the whole name is compared.

Take a document whose first line is <Calibration>, whose second is <FramePar/> and whose third closes <Calibration>. Today the error is "not a calibration file: the root element is <Calibration>, not <FramePar>". With the hint, the same sentence continues with "; a <FramePar> is nested in another element, on line 2". The engineer can go straight to the wrapper and remove it.

Now take a document that is just <framepar/>. Today the text says that the root element is <framepar>, not <FramePar>, which is easy to misread as a contradiction because the two names differ only in letter case. With the hint it continues with "; line 1 has the name in other letter case, but case counts". A root written as <k:FramePar/> gets "; line 1 has the name with a namespace prefix, which is not accepted" instead.

The hint names a single obstacle, the one that belongs to the best match. An element that is both prefixed and in other case is reported for its case, and a nested one with a prefix is reported for its prefix. I considered listing every deviation, but the combinations would multiply the translatable messages for files that are probably rare. The line number leads to the right element in any of these cases, and the next load names whatever remains.

If nothing resembles the name, the hint is an empty QString and the text stays exactly as it is today. That matters because tests or scripts may compare the message for an unrelated root. The text for a document without any root element is unaffected too, since there is no element to match. Each hint is a complete phrase passed through PositionerTool::tr, like the existing messages, so a translator never has to assemble fragments. The wording says "another element" and not "the root element", because pugixml tolerates more than one top-level element and the nesting may lie in a later one.

A test should load the wrapped, prefixed and lower-case documents through loadBytes and check that the status is NotCalibration and that the error carries the expected line. It should also pin the ranking, with a lower-case element on an earlier line than a nested exact <FramePar>, where the later line must be reported. A last case should use an unrelated root and expect today's message in full. The comment at the top of the source describes how a load sets the error text, so it should mention the hint as well.

@@ -3,6 +3,8 @@
  * with a line counter over the same bytes, and turns the first ten children of <FramePar> into
  * Records by position. A load goes through load, then loadBytes, which sets the status and the
  * error text; only a load that returned Ok guarantees that root() is a <FramePar> element.
+ * When the root is another element, the error text also gives the line of the closest thing to a
+ * <FramePar> in the document: a nested one, a prefixed one or one in other letter case.
  * readRecords then takes each entry's first child per value name and reads integers with
  * lenientInteger's saturating rules. It reads frames part by part through frameParts and
  * framePart, which the checker uses too, so both split and convert frame text alike.
@@ -27,6 +29,13 @@
 // processing instructions; references stay as written.
 constexpr unsigned int pendantParse = pugi::parse_pi;
 
+// The name CalibrationXml::root() looks for.
+constexpr std::string_view rootName = "FramePar";
+
+// How near an element's name comes to rootName, from worst to best: nearestRoot compares the
+// values, so the order matters.
+enum class RootMatch { None, OtherCase, Prefixed, Exact };
+
 // Indexed by the int value of Value, so this order must stay that of the enum: valueName and
 // valueNamed both rely on it.
 const char* const valueNames[valueCount] = {"EnableAxesNum", "Axes1Index", "Axes1Type", "Axes1Frame",
@@ -38,6 +47,14 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Folds ASCII letters only, which is enough to compare with an ASCII name.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Any character that is not a hex digit gives 99, the terminating zero included, so a test
@@ -69,6 +86,40 @@
     return found;
 }
 
+RootMatch matchRoot(std::string_view name)
+{
+    if (name == rootName)
+        return RootMatch::Exact;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view local = name.substr(name.rfind(':') + 1);
+    if (local == rootName)
+        return RootMatch::Prefixed;
+    return equalIgnoringCase(local, rootName) ? RootMatch::OtherCase : RootMatch::None;
+}
+
+struct RootCandidate
+{
+    pugi::xml_node node;
+    RootMatch match = RootMatch::None;
+};
+
+// The element at any depth whose name comes nearest to rootName; the first one among equals.
+RootCandidate nearestRoot(pugi::xml_node document)
+{
+    RootCandidate best;
+    document.find_node([&best](pugi::xml_node node) {
+        if (node.type() != pugi::node_element)
+            return false;
+        const RootMatch match = matchRoot(node.name());
+        if (match > best.match) {
+            best.node = node;
+            best.match = match;
+        }
+        return best.match == RootMatch::Exact;
+    });
+    return best;
+}
+
 // At most frame.size() parts are written; parts the text does not reach keep what the frame held.
 // An empty text therefore sets only part 0, to 0, because an empty part converts to 0.
 void readFrame(const char* text, Frame& frame)
@@ -77,6 +128,26 @@
         const double number = framePart(part, length);
         frame[k] = std::isfinite(number) ? number : 0.0;
     });
+}
+
+// What to add to the error of a document without a <FramePar> root; empty when no element comes
+// near that name. An exact match is always a nested one, as root() finds those at the top.
+QString rootHint(pugi::xml_node document, Lines& lines)
+{
+    const RootCandidate nearest = nearestRoot(document);
+    switch (nearest.match) {
+    case RootMatch::Exact:
+        return PositionerTool::tr("; a <FramePar> is nested in another element, on line %1")
+            .arg(lines.of(nearest.node));
+    case RootMatch::Prefixed:
+        return PositionerTool::tr("; line %1 has the name with a namespace prefix, which is not accepted")
+            .arg(lines.of(nearest.node));
+    case RootMatch::OtherCase:
+        return PositionerTool::tr("; line %1 has the name in other letter case, but case counts")
+            .arg(lines.of(nearest.node));
+    case RootMatch::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,6 +212,7 @@
         error_ = element ? PositionerTool::tr("not a calibration file: the root element is <%1>, not <FramePar>")
                                .arg(QString::fromUtf8(element.name()))
                          : PositionerTool::tr("not a calibration file: no root element");
+        error_ += rootHint(document_, lines_);
         return Status::NotCalibration;
     }
     return Status::Ok;
